The open list of a drop-down goes stale. Its rows are filled once when the list opens. If the value or the options then change in code and the caption is refreshed, the rows keep their old texts, pictures, number and check mark. The caption and the list then disagree, and a click on an outdated row can choose an option the player never saw there. While the list is open, its rows should follow every caption refresh: one row per current option, showing that option, with the chosen one checked. The list should stay open throughout.

Show builds the rows in a loop over options. Each row gets its name and index from the loop counter, its text and picture from the option, and its check mark from comparing the counter with value_. That is the only time a row is filled. RefreshShownValue, which runs after a change, writes captionText and captionImage and then stops. So from the moment the list is open, the caption follows the drop-down's state and the rows do not.

Take the options "One", "Two" and "Three" with value_ at 0, and open the list. If the value becomes 2 while the list is open, the caption reads "Three", but the mark on row 0 stays enabled and the mark on row 2 stays disabled. The class comment promises a list with the chosen row checked, so this is wrong even though no option has changed.

Changed options do more harm. Suppose the same open list has its options replaced by "Red" and "Blue", followed by a refresh. The three old rows remain. The row labelled "Two" carries index 1 and hands that index to Choose, so clicking it selects "Blue". The row labelled "Three" carries index 2, for which there is no longer an option. The player is choosing from labels that no longer describe what the indices mean.

The natural place for the repair is RefreshShownValue, because it is already the step that brings the display up to date after a change. The value setters go through Set, which updates the caption before listeners run, so they gain the correction without any work of their own. AddOptions and ClearOptions probably end in the same refresh, which still has to be checked. The options vector is public, and code that edits it directly is expected to call RefreshShownValue itself, so that route is covered too. The new work depends on expanded_, so a closed drop-down behaves as before.

One alternative is to call Hide and then Show on each refresh. That would destroy the blocker and every row only to create them again, and it would replace the very row whose click is being handled, because Choose sets the value before it hides. Closing the list on any change is simpler still, but it takes the list away from a player who is reading it. I prefer to adjust the rows in place: surplus rows are destroyed from the end, missing ones are instantiated, and all of them are then filled again from the current options.

Show needs the same creation and filling, so I move that work into one file-local function, SyncRows, which both places call. It takes the Dropdown and the row list as parameters. Everything else it reads, such as options, value(), itemTemplate and listContent, is public, so the class declaration can stay as it is. When Show calls it, rows_ is normally empty, and the result is the same set of rows, names, indices and marks that the loop produces today.

With the new code, the first example moves the mark from row 0 to row 2 at the refresh, and no row is created or destroyed. In the second example, row 2 is destroyed, while rows 0 and 1 are kept and relabelled "Red" and "Blue". A click on index 1 then chooses what its label says. If the options become empty, all rows go and the list stays open without any, and the blocker can still close it.

Some references can be empty by the time a refresh comes. The list or its content may have been destroyed while the drop-down was open, so rows are created only when there is a content rectangle and an item template. A row that something else has destroyed is skipped while filling. World::Destroy takes effect at the end of the frame, so a surplus row remains an object until then, as the rows do when Hide destroys them.

The error about a missing item template stays in Show, so it appears once per opening and not on every refresh. The error about a template without a DropdownItem moves along with the creation code. With such a template no row is ever kept, so a refresh while the list is open tries once more and logs the error again. I accept that, because the template is broken and each attempt still stops after the first row.

A test should open the list, change the value without notifying, and check that only the new row's mark is enabled. It should also shorten, lengthen and relabel the options while the list is open, step the world so that destruction takes place, and compare the number of rows, their texts and their indices with the options. A last case should choose a row and have a listener see its mark already moved, with the list closed afterwards.

@@ -3,7 +3,8 @@
  * creates a blocker under the topmost rectangle and a row per option; a click on a row comes back
  * through Choose, which sets the value and then hides. Hide destroys the rows and the blocker
  * again, and expanded_ makes a repeated Show or Hide do nothing. Both public value setters end in
- * Set, which updates the caption before listeners run.
+ * Set, which updates the caption before listeners run. While the list is open, RefreshShownValue
+ * also brings the rows in line with the options and the value.
  */
 #include "ui/widgets/Dropdown.h"
 
@@ -24,6 +25,46 @@
 // An open list draws over everything, and its blocker just under it.
 constexpr int kListOrder = 30000;
 
+// Makes the rows stand for the owner's options as they are now: surplus rows go, missing ones are
+// created, and each row shows its option, with the mark on the chosen one.
+void SyncRows(Dropdown& owner, std::vector<engine::Ref<engine::SceneObject>>& rows) {
+  engine::World& w = owner.world();
+  for (; rows.size() > owner.options.size(); rows.pop_back())
+    if (engine::SceneObject* surplus = rows.back().get()) w.Destroy(*surplus);
+
+  RectTransform* content = owner.listContent ? owner.listContent.get() : owner.listTemplate.get();
+  while (content && owner.itemTemplate && rows.size() < owner.options.size()) {
+    engine::SceneObject& row =
+        w.Instantiate(*owner.itemTemplate, {}, engine::Quaternion::identity(), &content->transform());
+    auto* item = row.GetComponent<DropdownItem>();
+    if (!item) {
+      engine::Log::Error("the item template of the drop-down \"{}\" has no DropdownItem at its root", owner.name());
+      w.Destroy(row);
+      // Every row comes from the same template, so the next one would fail too. The list is open
+      // all the same, and the blocker can close it.
+      break;
+    }
+    row.name(std::to_string(rows.size()));
+    // A clicked row hands this index back to this owner's Choose.
+    item->dropdown = &owner;
+    item->index = static_cast<int>(rows.size());
+    rows.emplace_back(&row);
+  }
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    engine::SceneObject* row = rows[i].get();
+    auto* item = row ? row->GetComponent<DropdownItem>() : nullptr;
+    if (!item) continue;
+    const Dropdown::OptionData& option = owner.options[i];
+    if (Text* label = item->text.get()) label->text = option.text;
+    if (Image* picture = item->image.get()) {
+      picture->sprite = option.image;
+      picture->enabled(picture->sprite != nullptr);
+    }
+    if (Graphic* mark = item->checkmark.get()) mark->enabled(static_cast<int>(i) == owner.value());
+  }
+}
+
 }  // namespace
 
 void Dropdown::OptionData::Fields(engine::FieldVisitor& visitor) {
@@ -69,6 +110,8 @@
     // An enabled image without a sprite would draw as a flat rectangle, so it is switched off.
     picture->enabled(picture->sprite != nullptr);
   }
+  // An open list shows the same options and value as the caption.
+  if (expanded_) SyncRows(*this, rows_);
 }
 
 RectTransform* Dropdown::RootRect() const {
@@ -110,30 +153,8 @@
   own->overrideSorting = true;
   own->sortingOrder = kListOrder;
 
-  RectTransform* content = listContent ? listContent.get() : list;
   if (!itemTemplate) engine::Log::Error("the drop-down \"{}\" has no item template; its list is empty", name());
-  for (std::size_t i = 0; itemTemplate && i < options.size(); ++i) {
-    engine::SceneObject& row = w.Instantiate(*itemTemplate, {}, engine::Quaternion::identity(), &content->transform());
-    auto* item = row.GetComponent<DropdownItem>();
-    if (!item) {
-      engine::Log::Error("the item template of the drop-down \"{}\" has no DropdownItem at its root", name());
-      w.Destroy(row);
-      // Every row comes from the same template, so the next one would fail too. The list still
-      // opens, and the blocker can close it.
-      break;
-    }
-    row.name(std::to_string(i));
-    // A clicked row hands this index back to this owner's Choose.
-    item->dropdown = this;
-    item->index = static_cast<int>(i);
-    if (Text* label = item->text.get()) label->text = options[i].text;
-    if (Image* picture = item->image.get()) {
-      picture->sprite = options[i].image;
-      picture->enabled(picture->sprite != nullptr);
-    }
-    if (Graphic* mark = item->checkmark.get()) mark->enabled(static_cast<int>(i) == value_);
-    rows_.emplace_back(&row);
-  }
+  SyncRows(*this, rows_);
   list->sceneObject().SetActive(true);
   expanded_ = true;
 }
@@ -151,7 +172,8 @@
 }
 
 void Dropdown::Choose(int index) {
-  // Listeners run while the list is still open. Choosing the row already checked changes nothing
+  // Listeners run while the list is still open, with the mark already on the new row; the rows
+  // follow if a listener changes the options. Choosing the row already checked changes nothing
   // but still closes the list.
   value(index);
   Hide();
